OverlapScan::next() can run out of memory while it indexes the find texts, looks up overlaps or hands one out. If a caller catches that and calls next() again, the scan carries on as though the failed step had succeeded. It may show a pair that no longer overlaps after an answer changed the dictionary, or pass over pairs the user has never seen. Calling next() again after such a failure should resume at the step that failed and give the same overlaps as an undisturbed scan. Results, order and progress of a scan without failures must stay as they are.

The scan is meant to be resumable. next() returns one overlap, the caller waits for an answer, and the following next() goes on from the positions held. That promise covers changes of the dictionary, but it does not cover a failure inside next() itself. Copying the find texts, building the FindTextIndex, querying it and copying the Overlap all allocate, so each of them can throw std::bad_alloc. I want a throw at any of these points to leave the object in a state from which next() can simply be called again.

The first weak point is buildIndex. It clears m_idBlock and m_idPos, refills them, and writes the new block generations into m_indexGen while it walks the lists. Only after all that does it construct the FindTextIndex. If the constructor throws, m_index still holds the old automaton, while the id tables and the generations already describe the new lists. Since the generations are what tells whether the index matches the lists, the next check finds everything up to date and no rebuild follows.

Take a wait with m_p = 4 in block 3 and the candidates (5, 7) and (5, 2), where (5, 7) is the pair shown. The first entry's replacement text is "кот и пёс", and the two second entries have the find texts "пёс" and "кот". The user replaces the first entry with "зверь=слон", and the following next() throws inside the FindTextIndex constructor. When next() is called again under the present code, stale is false, and m_p and m_q still equal the positions in m_current. So the code takes ++m_candIdx and offers (3, 4) with (5, 2), although "слон" does not contain "кот".

The same mismatch matters at the start of a first entry, where a stale index is also rebuilt. After a failed rebuild there, a second call would query the old automaton and translate its ids through the new tables. The pairs that come out would then have little to do with the texts that actually matched.

The second weak point is the lookup after a successful rebuild. computeCandidates empties m_cands before it queries. Suppose that in the same example the user's new text is "зверь=кот", which still overlaps (5, 2), and that the query throws. On the next call the index is fresh and the positions have not moved, so m_candIdx goes from 0 to 1 over an empty list. The scan steps down to the next first entry, and the pair with (5, 2) is never shown. If an emplace_back throws halfway instead, a partial list is left behind, with the same kind of loss.

The third weak point is the hand-over. next() sets m_stage to Waiting and then returns m_current, which copies two strings into the optional. If that copy throws, the scan believes that it stands on a pair the caller never received, and the following call moves past it.

For buildIndex I collect the id tables and the generations in locals, construct the new index in a local as well, and assign all four members at the end. Moving a unique_ptr and two vectors and copying an array of integers cannot throw, so the members change together or not at all. After a failure the old generations are still recorded, so the staleness check keeps asking for a rebuild until one succeeds. The price is that the old id tables live beside the new ones for a moment. The old automaton already outlives the construction of its successor today, so this adds only two arrays of numbers.

A consistent buildIndex alone does not settle the lookup, because a rebuild can succeed and the query after it can fail. The fact that a query is still owed has to survive the throw. I considered a try block around computeCandidates that drops the index and rethrows, but that would repeat a rebuild which had worked, and it would need a new meaning for a missing index. A separate flag would be another member to keep in step. m_cands can carry the information itself: during a wait it contains at least the pair shown, so an empty list is otherwise impossible there.

So in the waiting branch I clear m_cands as soon as the index is stale or a position has moved, before the rebuild starts. After that, an empty list means that computeCandidates(true) has to run, and a non-empty one means that ++m_candIdx is right. In the second example the repeated call finds m_cands empty, queries for "кот" beyond (5, 7), and returns (5, 2). In the first example the repeated call rebuilds the index, finds nothing for "слон" there, and goes down to position 3.

This rule only holds if computeCandidates never leaves a partial list. I therefore reserve room for every hit once the ids are sorted. If the query or the reservation throws, the list is still empty, and once the room exists the loop cannot fail. Filling a local vector and moving it in would also work, but it would give up the capacity that m_cands keeps between first entries. m_b2 and m_q are not touched in the waiting branch, so the repeated lookup is limited to the same later pairs.

For the hand-over I make the copy first, then set m_stage, then return the copy, which is moved at most. If the copy throws, the stage is still Iterating and m_candIdx still points at the pair, so the next call prepares the same overlap again. Without a failure, the order of pairs, the condition for a new lookup and the point where progress is reported all stay the same. The callers loop on next() until it returns nullopt, and they need no change.

A test should let the allocations fail one after another, through a replaced operator new that throws at the n-th call inside next(). It should call next() again after each std::bad_alloc and compare the whole sequence with an undisturbed scan. It should include a ReplaceFirst answer whose new text no longer overlaps and one whose new text still does, because these separate the two failures above. I still have to check that FindTextIndex::query and the merging of pending entries in BlockList can themselves be repeated after a throw. They probably can, since a query keeps only per-query marks.

@@ -5,6 +5,8 @@
  * hits out one at a time. Block generations tell whether the index still matches the lists.
  * answer() edits the dictionary through applyAnswerToShown but leaves the index alone, so the
  * following next() has to notice the change and catch up.
+ * Indexing, looking up and handing out all allocate, so next() may throw std::bad_alloc. The
+ * members are then left so that calling next() again repeats the step that failed.
  */
 #include "dictionary/overlap_scan.h"
 
@@ -64,28 +66,37 @@
     std::size_t n = 0;
     for (int b = m_b1; b <= kLastBlock; ++b) n += m_dict.block(b).count();
     pats.reserve(n);
-    m_idBlock.clear();
-    m_idPos.clear();
-    m_idBlock.reserve(n);
-    m_idPos.reserve(n);
+    // Everything is collected in locals and put into the members at the very end. If anything
+    // throws before that, the old index, its id tables and its generations still belong
+    // together, and the index still counts as stale.
+    std::vector<int> idBlock;
+    std::vector<long long> idPos;
+    auto indexGen = m_indexGen;
+    idBlock.reserve(n);
+    idPos.reserve(n);
     // Ids in scan order of the second entries: blocks upwards, positions downwards.
     for (int b = m_b1; b <= kLastBlock; ++b) {
         const auto& e = m_dict.block(b).entries();
         for (std::size_t q = e.size(); q-- > 0;) {
             auto f = findTextOf(e[q]);
             if (!f) continue;  // no find text: never a second entry
-            pats.push_back({std::string(*f), static_cast<std::uint32_t>(m_idBlock.size())});
+            pats.push_back({std::string(*f), static_cast<std::uint32_t>(idBlock.size())});
             // Both vectors grow together, so one id indexes either. With two entries in block 3
             // and one in block 4, all with find texts, ids 0, 1 and 2 stand for (3, 1), (3, 0) and
             // (4, 0).
-            m_idBlock.push_back(b);
-            m_idPos.push_back(static_cast<long long>(q));
+            idBlock.push_back(b);
+            idPos.push_back(static_cast<long long>(q));
         }
         // Recorded for an empty block too, so that an entry added there later makes the index
         // stale.
-        m_indexGen[static_cast<std::size_t>(b)] = m_dict.block(b).generation();
-    }
-    m_index = std::make_unique<FindTextIndex>(std::move(pats));
+        indexGen[static_cast<std::size_t>(b)] = m_dict.block(b).generation();
+    }
+    auto index = std::make_unique<FindTextIndex>(std::move(pats));
+    // None of these assignments can throw, so the four members change together.
+    m_index = std::move(index);
+    m_idBlock = std::move(idBlock);
+    m_idPos = std::move(idPos);
+    m_indexGen = indexGen;
 }
 
 // Blocks before m_b1 are left out: their entries can no longer be part of a pair, so a change
@@ -104,6 +115,9 @@
     // Ids were given in scan order, so sorting them restores that order whatever order the query
     // reports hits in.
     std::sort(m_ids.begin(), m_ids.end());
+    // Room for every hit beforehand, so that the loop below cannot throw: the list is either
+    // complete or, after a failure up to here, empty. next() relies on that.
+    m_cands.reserve(m_ids.size());
     for (auto id : m_ids) {
         const int b = m_idBlock[id];
         const long long q = m_idPos[id];
@@ -127,11 +141,15 @@
     if (m_stage == Stage::Waiting) {
         // Go on from the positions as they stand now; re-read everything if anything moved.
         const bool stale = indexStale();
-        if (stale) buildIndex();
+        const bool moved = m_p != m_current.firstPos || m_q != m_current.secondPos;
         // The old candidates were found for the old first position and hold positions in the old
         // lists, so a change of either kind needs a new query, limited to pairs beyond the second
-        // position.
-        if (stale || m_p != m_current.firstPos || m_q != m_current.secondPos)
+        // position. They are dropped before the rebuild. During a wait the list otherwise holds
+        // at least the pair shown, so an empty one means that the query is still owed, even when
+        // an earlier call rebuilt the index and then failed in the query.
+        if (stale || moved) m_cands.clear();
+        if (stale) buildIndex();
+        if (m_cands.empty())
             computeCandidates(true);
         else
             ++m_candIdx;
@@ -177,8 +195,11 @@
                     m_current.secondBlock = m_b2;
                     m_current.secondPos = m_q;
                     m_current.secondEntry = entryAt(m_dict, m_b2, m_q);
+                    // Copied before the stage changes: if the copy throws, the caller has not
+                    // seen this pair, and the following call must offer it again.
+                    std::optional<Overlap> shown(m_current);
                     m_stage = Stage::Waiting;
-                    return m_current;
+                    return shown;
                 }
                 m_b2 = kLastBlock;
                 m_q = -1;
